Restructure how ClassifySignInPage recognises the known sign-in pages. Today each page is a separate if statement that mixes its own origin or domain check, path comparison and parameter check. It is therefore hard to see which pages are known, in what order they are tried, and which of them accept a parameter in the fragment. The condition for the Facebook error page is also written twice, here and in IsFacebookLoginErrorPage. The known pages should be readable as one ordered description, with the error page's path and parameter stated once. Results must stay the same for every address and setting.

ClassifySignInPage parses the address and then runs ten if statements in a fixed order. Each one combines up to three questions: whether the page is on a configured origin or domain, whether the path is right, and whether a parameter is present. The first statement that holds returns its SignInPage value, and an address that passes none of them is kOther.

The trouble is that the differences that matter are buried in the spelling of each condition. The two Google pages go through PathIs, which also accepts a path that continues after a slash, while "/login.php" and the two "/v2.8" paths use a plain comparison. The SSO pages call HasParam with p.query, and the Facebook redirect pages call it with p, which looks in the query and the fragment. Somebody adding a page has to notice that one-word difference in the middle of a long condition.

The error page is the clearest duplication. IsFacebookLoginErrorPage tests IsFacebookRedirect and the "error_reason" parameter, and the last test in ClassifySignInPage repeats exactly that pair. The auth helper asks the first question when a navigation begins and switches on the classification for the page it lands on. If one of the two conditions changes alone, the two answers drift apart.

I want the known pages to be data: one rule per page, holding the place, the way the path is compared, the path, where the parameter may stand, and its name. A loop over kPageRules then returns the page of the first rule that fits. The order of the rules is the order of the present tests, so it becomes something a reader can check by running an eye down the table.

The tempting simplification is to decide first which service the page is on and then look only at that service's pages. I reject it because it assumes that a page is on one service at most. The origins are settings, and nothing in these conditions stops two of them from naming the same host. Suppose facebookWebOrigin and googleAccountsOrigin are equal and the path is "/o/noscript". The present code fails the Facebook redirect test, reaches the Google one and returns kGoogleNoScript, whereas a single choice of service that settled on Facebook would lose the page. So the places will be bits, PlacesOf will set every one that applies, and the loop will test each rule against that set.

The login page that the helper opened is the odd one out, because it has no fixed path. It also sits in the middle of the order, after "/login.php" and before the Graph token page, so handling it before or after the loop would alter overlaps. I give it a place bit of its own, kOnLoginURL, and a rule with PathMatch::kAny. The address comparison is done while the bits are worked out, and the rule only fixes its rank.

That comparison currently goes through IsSamePage, which parses both texts, although ClassifySignInPage has already parsed the first. I will move the comparison itself into SameAddress, which takes two ParsedURL values, and let IsSamePage parse its texts and call it. An empty path still counts as "/", so an address with no path and the same address with a single slash remain one page. The explicit loginURL.empty() test can go, because ParseURL answers false for text that does not have the form of a scheme, "://" and an authority, and empty text is such a case.

Fits will hold the path and parameter half of a rule and leave the place to its caller. That split is deliberate. IsFacebookLoginErrorPage needs only the Facebook web origin, and it runs before navigations, so it should not have to work out every place. It will call OnOrigin for that one origin and then Fits with kFacebookErrorRule, and the same rule object is the last entry of the table. The path and the parameter name are then stated once for both questions.

Take a page on facebookWebOrigin with the path "/connect/login_success.html" and the query "error_reason=x&access_token=y". Today the first test finds the access token and returns kFacebookToken, while IsFacebookLoginErrorPage returns true for the same address. With the table, the first rule has the kOnFacebookWeb bit, an exact path and "access_token" in the query, so the result is kFacebookToken again. kFacebookErrorRule also fits the page, so IsFacebookLoginErrorPage still returns true. With only "error_reason=x" in the query, the first rule fails on its parameter, and the search ends at the last rule with kFacebookLoginError, as it does now.

The second case to follow is an SSO page with the path "/saml/client_success", an empty query and the fragment "token=abc". The present condition looks in p.query only, so it is not kSSOSuccess, and the result is kOther unless loginURL names the same page. The new rule carries ParamIn::kQuery, so Fits does not consult the fragment and the outcome is the same. Had I given every rule one common parameter check, this page would become a success, which is why the location is a field of the rule.

There is a cost to working out the places first. A token page returns after its first test today, while PlacesOf always checks three origins, the SSO domain and the login address. On the other hand, a page that matches nothing currently goes through OnOrigin for the Facebook web origin four times and for the Google one twice. OnOrigin probably parses the configured origin on each call, so the long case gets cheaper and the short one slightly dearer. For something that happens once per page landed on, I consider that a fair trade.

The rules can be constexpr because they hold only enum values and string_view literals, so the table needs no initialisation at run time and the functions still keep no state. I give the path and parameter fields defaults, so a rule without a parameter simply ends after its path. PathMatch::kWithin delegates to PathIs, so the rule about a following slash stays in one function.

Nothing in the interface moves. ClassifySignInPage, IsFacebookLoginErrorPage and IsSamePage keep their signatures, and the enum values that the helper switches on are untouched. IsFacebookRedirect loses its purpose, since its origin and path become part of two rules, so it goes. The comment above ClassifySignInPage speaks of the order of tests and should name the table instead, and the overview at the top of the source should point there too.

Existing tests already compare the classification of a set of addresses, and they should pass unmodified. The cases most worth pinning are the overlaps: a redirect page with both parameters, "/login.php" given as loginURL as well, and two origins set to the same host. Beyond those, I would check an SSO token that stands only in the fragment, "/o/noscript/x" against "/o/noscriptx", and an empty loginURL. Most of these fail if a rule is misplaced or given the wrong kind of match or parameter location, which is the real risk of moving conditions into a table.

@@ -3,11 +3,36 @@
  * browser is on. ParseURL runs first in the address checks, and a failed parse ends them with a
  * negative or empty answer; ParamValue instead works on query or fragment text already split off.
  * Known service pages are matched through OnOrigin or OnSSODomain against OAuthSettings, so an
- * unset origin or domain matches nothing. No state is kept between calls.
+ * unset origin or domain matches nothing. The pages that ClassifySignInPage tells apart stand in
+ * kPageRules, in the order in which they are tried. No state is kept between calls.
  */
 #include "signin/sign_in_pages.h"
 
 namespace {
+
+// Where a page is, as bits: two settings may name the same host, and then a page is in both places.
+enum Place : unsigned {
+  kOnFacebookWeb = 1u << 0,
+  kOnFacebookGraph = 1u << 1,
+  kOnGoogleAccounts = 1u << 2,
+  kOnSSODomain = 1u << 3,
+  kOnLoginURL = 1u << 4,  // the very page the caller gave as the login page
+};
+
+// kWithin also takes the paths below the given one, as PathIs does.
+enum class PathMatch { kAny, kExact, kWithin };
+
+enum class ParamIn { kNone, kQuery, kQueryOrFragment };
+
+// What a page must show to be taken for `page`.
+struct PageRule {
+  SignInPage page;
+  Place place;
+  PathMatch match;
+  std::string_view path = {};  // not read for kAny
+  ParamIn paramIn = ParamIn::kNone;
+  std::string_view param = {};  // not read for kNone
+};
 
 // Folds only A to Z, so the result does not depend on the locale and other bytes pass unchanged.
 std::string Lower(std::string_view text) {
@@ -36,6 +61,12 @@
 bool OnOrigin(const ParsedURL& p, const std::string& origin) {
   const std::string host = OriginHost(origin);
   return !host.empty() && p.scheme == "https" && p.port.empty() && p.host == host;
+}
+
+// Same scheme, host, port and path; an empty path counts as "/".
+bool SameAddress(const ParsedURL& a, const ParsedURL& b) {
+  auto path = [](const std::string& p) { return p.empty() ? std::string_view("/") : std::string_view(p); };
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && path(a.path) == path(b.path);
 }
 
 // The path is `want` or starts with it followed by "/".
@@ -66,6 +97,21 @@
   return HasParam(p.query, name) || HasParam(p.fragment, name);
 }
 
+// Whether the path and the parameters are those of the rule; the caller checks the place.
+bool Fits(const ParsedURL& p, const PageRule& rule) {
+  if (rule.match == PathMatch::kExact && p.path != rule.path) return false;
+  if (rule.match == PathMatch::kWithin && !PathIs(p, rule.path)) return false;
+  switch (rule.paramIn) {
+    case ParamIn::kNone:
+      return true;
+    case ParamIn::kQuery:
+      return HasParam(p.query, rule.param);
+    case ParamIn::kQueryOrFragment:
+      return HasParam(p, rule.param);
+  }
+  return false;
+}
+
 bool OnSSODomain(const ParsedURL& p, const std::string& domain) {
   const std::string d = Lower(domain);
   if (d.empty() || p.scheme != "https" || !p.port.empty()) return false;
@@ -74,9 +120,40 @@
   return p.host == d || EndsWith(p.host, "." + d);
 }
 
-bool IsFacebookRedirect(const ParsedURL& p, const OAuthSettings& s) {
-  return OnOrigin(p, s.facebookWebOrigin) && p.path == "/connect/login_success.html";
-}
+// Every Place the page is in, or 0.
+unsigned PlacesOf(const ParsedURL& p, const OAuthSettings& s, std::string_view loginURL) {
+  unsigned places = 0;
+  if (OnOrigin(p, s.facebookWebOrigin)) places |= kOnFacebookWeb;
+  if (OnOrigin(p, s.facebookGraphOrigin)) places |= kOnFacebookGraph;
+  if (OnOrigin(p, s.googleAccountsOrigin)) places |= kOnGoogleAccounts;
+  if (OnSSODomain(p, s.serviceWebDomain)) places |= kOnSSODomain;
+  // An empty `loginURL` does not parse, so it never sets the bit.
+  ParsedURL login;
+  if (ParseURL(loginURL, login) && SameAddress(p, login)) places |= kOnLoginURL;
+  return places;
+}
+
+constexpr std::string_view kFacebookRedirectPath = "/connect/login_success.html";
+
+// Has a name because IsFacebookLoginErrorPage asks for this page alone.
+constexpr PageRule kFacebookErrorRule = {SignInPage::kFacebookLoginError, kOnFacebookWeb,
+                                         PathMatch::kExact,               kFacebookRedirectPath,
+                                         ParamIn::kQueryOrFragment,       "error_reason"};
+
+// Tried from the top; the first rule that fits names the page.
+constexpr PageRule kPageRules[] = {
+    {SignInPage::kFacebookToken, kOnFacebookWeb, PathMatch::kExact, kFacebookRedirectPath, ParamIn::kQueryOrFragment,
+     "access_token"},
+    {SignInPage::kGoogleNoScript, kOnGoogleAccounts, PathMatch::kWithin, "/o/noscript"},
+    {SignInPage::kGoogleApproval, kOnGoogleAccounts, PathMatch::kWithin, "/o/oauth2/approval"},
+    {SignInPage::kSSOSuccess, kOnSSODomain, PathMatch::kExact, "/saml/client_success", ParamIn::kQuery, "token"},
+    {SignInPage::kSSOFailure, kOnSSODomain, PathMatch::kExact, "/saml/client_failure", ParamIn::kQuery, "error"},
+    {SignInPage::kFacebookLogin, kOnFacebookWeb, PathMatch::kExact, "/login.php"},
+    {SignInPage::kOwnLoginPage, kOnLoginURL, PathMatch::kAny},
+    {SignInPage::kFacebookGraphToken, kOnFacebookGraph, PathMatch::kExact, "/v2.8/oauth/access_token"},
+    {SignInPage::kFacebookPermissions, kOnFacebookWeb, PathMatch::kExact, "/v2.8/dialog/permissions.request"},
+    kFacebookErrorRule,
+};
 
 }  // namespace
 
@@ -161,38 +238,23 @@
 bool IsSamePage(std::string_view a, std::string_view b) {
   ParsedURL pa, pb;
   if (!ParseURL(a, pa) || !ParseURL(b, pb)) return false;
-  auto path = [](const std::string& p) { return p.empty() ? std::string("/") : p; };
-  return pa.scheme == pb.scheme && pa.host == pb.host && pa.port == pb.port && path(pa.path) == path(pb.path);
+  return SameAddress(pa, pb);
 }
 
 bool IsFacebookLoginErrorPage(std::string_view url, const OAuthSettings& s) {
   ParsedURL p;
-  return ParseURL(url, p) && IsFacebookRedirect(p, s) && HasParam(p, "error_reason");
-}
-
-// The order of tests decides overlaps. A redirect page with both an access token and an error
+  return ParseURL(url, p) && OnOrigin(p, s.facebookWebOrigin) && Fits(p, kFacebookErrorRule);
+}
+
+// The order of kPageRules decides overlaps. A redirect page with both an access token and an error
 // reason is kFacebookToken, while IsFacebookLoginErrorPage still answers true for it. Facebook's
 // "/login.php" is kFacebookLogin even when `loginURL` names that same page.
 SignInPage ClassifySignInPage(std::string_view url, const OAuthSettings& s, std::string_view loginURL) {
   ParsedURL p;
   if (!ParseURL(url, p)) return SignInPage::kOther;
-  if (IsFacebookRedirect(p, s) && HasParam(p, "access_token")) return SignInPage::kFacebookToken;
-  if (OnOrigin(p, s.googleAccountsOrigin) && PathIs(p, "/o/noscript")) return SignInPage::kGoogleNoScript;
-  if (OnOrigin(p, s.googleAccountsOrigin) && PathIs(p, "/o/oauth2/approval")) return SignInPage::kGoogleApproval;
-  if (OnSSODomain(p, s.serviceWebDomain) && p.path == "/saml/client_success" && HasParam(p.query, "token")) {
-    return SignInPage::kSSOSuccess;
-  }
-  if (OnSSODomain(p, s.serviceWebDomain) && p.path == "/saml/client_failure" && HasParam(p.query, "error")) {
-    return SignInPage::kSSOFailure;
-  }
-  if (OnOrigin(p, s.facebookWebOrigin) && p.path == "/login.php") return SignInPage::kFacebookLogin;
-  if (!loginURL.empty() && IsSamePage(url, loginURL)) return SignInPage::kOwnLoginPage;
-  if (OnOrigin(p, s.facebookGraphOrigin) && p.path == "/v2.8/oauth/access_token") {
-    return SignInPage::kFacebookGraphToken;
-  }
-  if (OnOrigin(p, s.facebookWebOrigin) && p.path == "/v2.8/dialog/permissions.request") {
-    return SignInPage::kFacebookPermissions;
-  }
-  if (IsFacebookRedirect(p, s) && HasParam(p, "error_reason")) return SignInPage::kFacebookLoginError;
+  const unsigned places = PlacesOf(p, s, loginURL);
+  for (const PageRule& rule : kPageRules) {
+    if ((places & rule.place) != 0 && Fits(p, rule)) return rule.page;
+  }
   return SignInPage::kOther;
 }
